The live-feed benchmark times events and clock ticks, but says nothing about what a reader waits for when it connects. When many browsers load the live pages together, each needs its snapshot before it can show anything, and a slowdown there goes unnoticed today. The benchmark should also report the time from opening a connection to the snapshot, for 50 readers joining at once against one joining alone, with p50, p99 and their ratio. No goal is set for these times, but the run must fail if the joins cannot be completed. The existing measurements keep their order and goals.

The benchmark opens its WebSocket readers in `Readers::Open` and tells two kinds of text message apart by their first characters. A message that begins with the "kind" key is an event, and its arrival time goes into `arrivals`. Any other message is the snapshot, and all that happens then is `++connected`. So the program knows that a reader has its snapshot, but it discards the moment at which that became true.

That moment matters because a live page can show nothing until the snapshot is there. `LiveServer` sends every new WebSocket reader the snapshot first and the events afterwards. The server runs on the same thread as the main window in this benchmark, so 50 handshakes and 50 snapshots compete for one event loop. If building the snapshot or accepting a reader became slow, neither the event latency nor the tick cost would show it, since both are taken after the readers have joined.

The natural place to take the time is the reader's own message handler, because that is where a browser would notice the snapshot. I read the clock once in `Open` just before each socket is connected and opened, capture that value in the handler, and store the difference in milliseconds in a new vector `joins`. Timing from the main thread around the whole opening step would be simpler, but it would give one number per crowd, the wait of the slowest reader plus the polling, and no percentiles over single readers.

With both branches now storing a time, the handler reads the clock first and takes the mutex before it looks at the text. For events this changes very little: the time is taken slightly earlier, before the prefix comparison, and the push and the counter stay under the same lock as today. For snapshots the push happens before `++connected`. Whoever sees `connected` reach the expected count can therefore rely on every wait being in `joins`.

A small example shows the difference. Suppose a socket is opened at time 0 and its snapshot arrives 3 ms later. Under the present handler the only trace is that `connected` goes from 0 to 1. Under the new one `connected` goes from 0 to 1 as well, and `joins` gains the value 3.0. A later event on the same socket goes only to `arrivals`, as it does now.

Joining has to be repeated to give usable percentiles, and each round needs the opening and closing steps that are now the lambdas `open` and `close` inside `main`. A measuring function beside `MeasureImpulses` cannot reach those. I could pass them in as function objects, or write the new measurement as a third lambda, but `main` is long already. I prefer to turn the two into free functions, `OpenReaders` and `CloseReaders`, which take the readers and the server. Their existing callers then read almost the same as before.

`OpenReaders` keeps the condition and the message of the old lambda: it waits until `connected` is at least `count` and the server's `ReaderCount` equals `count`, and otherwise prints how many connected. One detail improves on the way. The port is now read on the calling thread and captured by value, whereas today `live.Server().Port()` is evaluated on the readers' thread.

Closing needs more care once crowds follow each other quickly. The present `close` waits only for `ReaderCount` to reach 0. The server also has a limit, `kMaxConnections`, which is 100, and `ConnectionCount` covers pages and readers alike. If connections lingered a little after their readers had gone, two old crowds of 50 and a new one would make 150, and the server would probably turn readers away. `CloseReaders` therefore waits for both counts to be 0, prints a line when they do not get there, and reports success to its caller.

The same stricter wait applies to the calls that exist already, after the single-reader commands and in each tick block. There it only makes the block without readers start from a server that really has no connection left. Those callers ignore the result, as they do today, so a connection that refuses to go away costs them the waiting time and one printed line but does not end the run. How `ConnectionCount` notices a closed socket is still worth checking, since the new rounds depend on it.

`MeasureJoins` first clears `joins`, because every earlier opening in the run has left its waits there. It then opens and closes the crowd for the given number of rounds, copies the collected values and sorts them. When a round fails it returns an empty `Latency`, and the opening or closing function has already said what went wrong. I reuse `Latency` rather than add another type, as it already offers the printing and the two percentiles that this report needs.

I choose 200 rounds for the single reader and 20 rounds for the crowd of 50. That yields 200 and 1000 waits. If the percentile is taken at the index `size * 99 / 100`, as the other benchmarks' costs do, p99 is the value at index 198 for the reader alone and at index 990 for the crowd, so neither is simply the maximum. More crowd rounds would sharpen the tail a little but lengthen the run.

The joins come last. After the final tick block the readers are closed and not opened again, so the new measurement starts with none connected, and the command and tick measurements keep the order and the surroundings they have now. The price is that the readers' thread must live longer: the quit and wait that stand after the sorting move behind the joins. The `stop` guard still calls `quit` and `wait` on every way out, so the early returns remain covered.

Putting the joins after the printing of the other results also settles what a failure does. The figures for commands and ticks are already out, so a failed join does not throw them away. If the single reader fails, the crowd is not attempted, because leftover sockets would spoil its counts. The join report is then skipped, which avoids reading percentiles from an empty vector, and the exit code is 1. With complete joins the exit code depends on the 50 ms limit exactly as it does now. I set no goal for the join times, because none is stated anywhere and a made-up limit would fail runs for no good reason.

There is no unit test to extend here, as the benchmark is itself the check. What a run should show is 200 arrivals on the single-reader line and 1000 on the line for 50 readers; any other count would mean that a wait was lost or that an earlier opening leaked in. The opening comment, which lists what is measured, needs the third measurement as well, and the comment on `Readers` has to say that snapshots are now noted with the time waited.

@@ -1,8 +1,9 @@
 // The live results under load, on the real main window: a round command's
 // event reaching each of 50 WebSocket readers on loopback (p50/p99; goal
-// p99 <= 50 ms), against one reader as the baseline; and the clock tick's
-// cost with 50 readers against none (goal <= 1.1x). The readers run on a
-// thread of their own, as browsers on other machines would.
+// p99 <= 50 ms), against one reader as the baseline; the clock tick's cost
+// with 50 readers against none (goal <= 1.1x); and how long a reader waits
+// for its snapshot when 50 join at once, against one joining alone. The
+// readers run on a thread of their own, as browsers on other machines would.
 #include "clock_ticks.h"
 #include "platform/live/live_results.h"
 
@@ -17,27 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// WebSocket readers living on their own thread; each message noted with the
-// moment it arrived.
+// WebSocket readers living on their own thread; each event noted with the
+// moment it arrived, each snapshot with the time its reader waited for it.
 class Readers : public QObject {
 public:
     std::atomic<int> connected{0};
     std::atomic<int> received{0};
-    std::mutex mutex;
+    std::mutex mutex; // guards arrivals and joins
     std::vector<Clock::time_point> arrivals;
+    std::vector<double> joins; // ms from the opening of a socket to its snapshot
 
     void Open(quint16 port, int count)
     {
         for (int i = 0; i < count; ++i) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+            const auto opened = Clock::now();
             // Keys come sorted: an event begins with "kind", a snapshot does not.
-            connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+            connect(socket, &QWebSocket::textMessageReceived, this, [this, opened](const QString& text) {
+                const auto at = Clock::now();
+                std::lock_guard lock(mutex);
                 if (text.startsWith(QLatin1String("{\"kind\""))) {
-                    const auto at = Clock::now();
-                    std::lock_guard lock(mutex);
                     arrivals.push_back(at);
                     ++received;
                 } else {
+                    joins.push_back(std::chrono::duration<double, std::milli>(at - opened).count());
                     ++connected;
                 }
             });
@@ -97,6 +101,47 @@
     return latency;
 }
 
+// Lets `count` readers join at once; true when each has its snapshot.
+bool OpenReaders(Readers& readers, const LiveServer& server, int count)
+{
+    readers.connected = 0;
+    QMetaObject::invokeMethod(&readers, [&readers, port = server.Port(), count] { readers.Open(port, count); });
+    const bool ok = WaitFor([&] { return readers.connected >= count && server.ReaderCount() == count; });
+    if (!ok)
+        std::printf("only %d of %d readers connected\n", int(readers.connected), count);
+    return ok;
+}
+
+// Closes every reader; true when the server has let go of their connections,
+// so the next crowd does not meet its limit.
+bool CloseReaders(Readers& readers, LiveServer& server)
+{
+    QMetaObject::invokeMethod(&readers, [&readers] { readers.Close(); }, Qt::BlockingQueuedConnection);
+    const bool ok = WaitFor([&] { return server.ReaderCount() == 0 && server.ConnectionCount() == 0; });
+    if (!ok)
+        std::printf("%d connections left after closing the readers\n", server.ConnectionCount());
+    return ok;
+}
+
+// The readers join at once and leave again, round after round: how long each
+// waited for its snapshot. Empty when a round failed.
+Latency MeasureJoins(Readers& readers, LiveServer& server, int count, int rounds)
+{
+    Latency latency;
+    {
+        std::lock_guard lock(readers.mutex);
+        readers.joins.clear();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        if (!OpenReaders(readers, server, count) || !CloseReaders(readers, server))
+            return latency;
+    }
+    std::lock_guard lock(readers.mutex);
+    latency.ms = readers.joins;
+    std::sort(latency.ms.begin(), latency.ms.end());
+    return latency;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,26 +172,15 @@
         t->quit();
         t->wait();
     });
-    const auto open = [&](int count) {
-        readers.connected = 0;
-        QMetaObject::invokeMethod(&readers, [&readers, &live, count] { readers.Open(live.Server().Port(), count); });
-        const bool ok = WaitFor([&] { return readers.connected >= count && live.Server().ReaderCount() == count; });
-        if (!ok)
-            std::printf("only %d of %d readers connected\n", int(readers.connected), count);
-        return ok;
-    };
-    const auto close = [&] {
-        QMetaObject::invokeMethod(&readers, [&readers] { readers.Close(); }, Qt::BlockingQueuedConnection);
-        WaitFor([&] { return live.Server().ReaderCount() == 0; });
-    };
+    LiveServer& server = live.Server();
 
     const int impulses = 200;
-    if (!open(1))
+    if (!OpenReaders(readers, server, 1))
         return 1;
     const Latency one = MeasureImpulses(w, now, readers, 1, impulses);
-    close();
+    CloseReaders(readers, server);
     const int many = 50;
-    if (!open(many))
+    if (!OpenReaders(readers, server, many))
         return 1;
     const Latency fifty = MeasureImpulses(w, now, readers, many, impulses);
     // The clock runs on for the tick measurement. The machine is shared, so
@@ -158,17 +192,15 @@
     bench::Costs idle, loaded;
     for (int block = 0; block < blocks; ++block) {
         const bench::Costs withReaders = bench::MeasureTicks(now, w, ticksPerBlock);
-        close();
+        CloseReaders(readers, server);
         const bench::Costs without = bench::MeasureTicks(now, w, ticksPerBlock);
-        if (block + 1 < blocks && !open(many))
+        if (block + 1 < blocks && !OpenReaders(readers, server, many))
             std::printf("  (tick block %d with %d readers)\n", block + 1, live.Server().ReaderCount());
         loaded.ms.insert(loaded.ms.end(), withReaders.ms.begin(), withReaders.ms.end());
         idle.ms.insert(idle.ms.end(), without.ms.begin(), without.ms.end());
     }
     std::sort(idle.ms.begin(), idle.ms.end());
     std::sort(loaded.ms.begin(), loaded.ms.end());
-    QMetaObject::invokeMethod(&thread, &QThread::quit);
-    thread.wait();
 
     std::printf("round command -> event at every reader, %d commands\n", impulses);
     one.Print("1 reader (baseline)");
@@ -180,6 +212,21 @@
     loaded.Print("50 readers connected");
     const double ratio = loaded.ms[loaded.ms.size() / 2] / idle.ms[idle.ms.size() / 2];
     std::printf("  ratio 50/0: median %.2fx, mean %.2fx (goal <= 1.1x)\n", ratio, loaded.Mean() / idle.Mean());
+
+    // The last tick block left no reader connected.
+    const int aloneRounds = 200, crowdRounds = 20;
+    const Latency alone = MeasureJoins(readers, server, 1, aloneRounds);
+    const Latency crowd = alone.ms.empty() ? Latency{} : MeasureJoins(readers, server, many, crowdRounds);
+    QMetaObject::invokeMethod(&thread, &QThread::quit);
+    thread.wait();
+    const bool joined = !crowd.ms.empty();
+    if (joined) {
+        std::printf("reader opened -> its snapshot, %d rounds alone, %d rounds of %d at once\n", aloneRounds,
+                    crowdRounds, many);
+        alone.Print("1 reader joining (baseline)");
+        crowd.Print("50 readers joining at once");
+        std::printf("  ratio 50/1: p50 %.2fx, p99 %.2fx\n", crowd.P50() / alone.P50(), crowd.P99() / alone.P99());
+    }
     SetSignalPlayer(nullptr);
-    return fifty.P99() <= 50 ? 0 : 1;
-}
+    return joined && fifty.P99() <= 50 ? 0 : 1;
+}
